MIMEOpenDirectory reads a single MIME Body item, although a note can hold several items of one name. When a message is spread over more than one Body item of TYPE_MIME_PART, the directory holds the first piece. The rest is dropped without an error, so entity data comes back short and parts can be missing.

Opening a directory should take in the whole message: the MIME Body items in note order, read as one continuous text. Body items of other types stay ignored, a note with one MIME Body gets the same text as today, and a note without any still answers ERR_SI_NOT_MIME.

MIMEOpenDirectory asks FindItem for a Body item of TYPE_MIME_PART, copies that item's value into parsed->text and later hands the text to standin::mime::Parse. FindItem returns at the first item whose type matches. Its loop only continues past items of the wrong type, so a second MIME Body item is never looked at. The comment above it already says that a note can hold several items of one name, but the open does not follow that through.

The effect is silent. Take a note with two MIME Body items, "Subject: a\r\n\r\nHel" and "lo". Today parsed->text is the first value, 17 bytes, and the body that can be read from it is "Hel". The open answers NOERROR, and parsed->truncated stays false unless the note has a $MIMETruncated item. With the pieces joined, the text is 19 bytes and the body is "Hello".

A multipart suffers more. If the first item ends inside a part and the second one carries "\r\n--b--\r\n", the parser never receives the closing delimiter today. The tree is then probably marked incomplete, although the note holds the whole message. The mail code in smtp returns the answer of MIMEIsComplete as its own result, so a wrong answer there does not stay inside this library.

I want the pieces joined before parsing. Parsing each item on its own and merging the trees does not work, because an item may end in the middle of a header line or a delimiter, and entities are byte ranges into one text. For the same reason nothing goes between the pieces: an added line end would change the bytes and could break a delimiter in two. Refusing such a note with an error would be honest, but it would withhold a message that is there in full.

To walk the items I give FindItem a start index that defaults to 0, so calls that pass three arguments keep finding the first match. A new helper, StoredMessage, collects the matching items, resuming after the position of each one, and adds up their sizes. It then reserves the total and appends the values in note order. It returns an empty optional when no item matches, which keeps "no MIME Body" distinct from "a MIME Body with an empty value". The first still gives ERR_SI_NOT_MIME, and the second still opens.

The helper holds pointers into note.items, so it has to run under the note's mutex. MIMEOpenDirectory calls it inside the existing lock scope and gets back a string of its own, which it moves into parsed->text. Parsing still happens after the lock is released. An allocation failure while collecting or joining falls into the surrounding try block, just as a failed copy of the value does today. The helper uses std::optional and std::vector, so I include their headers directly.

For a note with one MIME Body item the loop finds one piece, and the joined text equals that item's value byte for byte, so the ranges cut from it stay the same. A Body item of another type before, between or after the MIME ones is skipped by the type test. The one visible difference is for a note with more than one MIME Body item, whose later values now follow the first. The comment at the top of the file and the one at the Body check speak of a single Body, so both need new wording, and the text member deserves a line saying what it holds.

A test should append two MIME Body items that split a multipart in the middle of a delimiter line, then check that the parts, their data and MIMEIsComplete match those of the same message stored in one item. A second case should put a text Body item between the two and expect the same result. It is also worth pinning that a note with only a text Body answers ERR_SI_NOT_MIME, and that an item appended after the open does not change a directory that is already open.

@@ -1,13 +1,16 @@
 /* MimeDirectory.cpp - the MIME calls: the MIME test of a note, its MIME directory and the entities in it.
  *
- * A directory is a parsed copy of the note's Body taken at open, so later changes to the note never move it.
+ * A directory is a parsed copy of the stored message taken at open, so later changes to the note never move it.
+ * The message is the note's MIME Body items joined in note order, since it may be spread over several of them.
  * An entity reference packs its directory's handle and its index; nothing is dereferenced before both are
  * checked against the handle table, so a reference of a freed or foreign directory answers ERR_SI_MIME_ENTITY
  * and a forged one never touches memory. Data calls copy bounded ranges of the text into new memory handles. */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domino/mime.h"
 
@@ -30,6 +33,7 @@
     // Kept for comparison: MIMEGetEntityData refuses an entity whose directory was opened from
     // another note handle.
     NOTEHANDLE note = NULLHANDLE;
+    // The values of the note's MIME Body items at the open, joined in note order.
     std::string text;
     mime::Tree tree;
     bool truncated = false;
@@ -80,12 +84,34 @@
 
 // A note can hold several items of one name, so the search resumes after each one of the wrong
 // type. The result points into note.items: callers hold the note's mutex and must be done with it
-// before unlocking.
-const NoteItem *FindItem(const Note &note, std::string_view name, WORD type) {
-    for (int at = note.Find(name); at >= 0; at = note.Find(name, static_cast<size_t>(at) + 1))
+// before unlocking. Items before index start are left out.
+const NoteItem *FindItem(const Note &note, std::string_view name, WORD type, size_t start = 0) {
+    for (int at = note.Find(name, start); at >= 0; at = note.Find(name, static_cast<size_t>(at) + 1))
         if (note.items[static_cast<size_t>(at)].type == type)
             return &note.items[static_cast<size_t>(at)];
     return nullptr;
+}
+
+// The whole stored message: the values of the MIME Body items in note order; nothing when the note
+// has no such item. An item may end in the middle of a line or a delimiter, so the values are joined
+// with nothing between them. The note's mutex must be held.
+std::optional<std::string> StoredMessage(const Note &note) {
+    std::vector<const NoteItem *> pieces;
+    size_t total = 0;
+    const NoteItem *item = FindItem(note, "Body", TYPE_MIME_PART);
+    while (item != nullptr) {
+        pieces.push_back(item);
+        total += item->value.size();
+        const size_t next = static_cast<size_t>(item - note.items.data()) + 1;
+        item = FindItem(note, "Body", TYPE_MIME_PART, next);
+    }
+    if (pieces.empty())
+        return std::nullopt;
+    std::string message;
+    message.reserve(total);
+    for (const NoteItem *piece : pieces)
+        message += piece->value;
+    return message;
 }
 
 // Both the flag, with exactly the value "1", and a MIME Body are required. NSTANDIN_MailNoteFill
@@ -167,12 +193,12 @@
             // The lock covers only the copying. Parsing runs after it on the private copy, so a
             // large message does not hold up other users of the note.
             std::lock_guard lock(access.note->mutex);
-            const standin::NoteItem *body = standin::FindItem(*access.note, "Body", TYPE_MIME_PART);
-            // Only the Body item is required here, not the $NoteHasNativeMIME flag, so a note can
+            std::optional<std::string> message = standin::StoredMessage(*access.note);
+            // Only a MIME Body item is required here, not the $NoteHasNativeMIME flag, so a note can
             // open although NSFNoteHasMIME answers FALSE.
-            if (body == nullptr)
+            if (!message)
                 return call.Result(ERR_SI_NOT_MIME);
-            parsed->text = body->value;
+            parsed->text = std::move(*message);
             parsed->truncated = access.note->Find("$MIMETruncated") >= 0;
         }
         parsed->note = note;
